The tests that kill an undo never kill it at the plain rename it falls back to, or while it makes the staging directory, and they ignore the killed undo's exit status. Cover these too, since an interrupted undo must always be finishable by the next.

The last undo case that is killed step by step injects only kNoRenameAt2, so renameat2 fails but the link fallback still works. An undo can therefore be killed inside that fallback, while the move left when linking is refused as well is not reached there. Creating the staging directory has no kill of its own in these lines either. Separately, KillUndoAndUndoAgain checks killed.Killed but not the status the traced undo ended with.

For the plain rename I inject kNoRenameAt2 and kNoLink together and kill at rename and renameat. I reuse KillUndoAtEveryCall, because it already counts the calls of each name and runs a second undo after every kill. ExtraNames is false here: a rename never leaves a file under two names, so allowing that would only weaken the promise check. For the directory I kill at mkdir and mkdirat, since the C library may use either name.

The lower bounds matter, because a case that finds no calls would otherwise pass without killing anything. The rename case needs at least 22 calls, the same bound as the link fallback has: each of the undo's moves takes one link call there, beside its unlink, and one rename call here. The mkdir case needs at least 1, since one file goes back through the staging directory. If an undo made 0 calls of mkdir and mkdirat, the bound of 1 would fail the test. I expect the undo to share its fallback moves with a normal run; that still has to be checked against the program.

The status check pins down how the process ended. With Killed set and an ExitCode of 1, the present helper goes on without complaint; with the new check it reports a failure, because 128 + SIGKILL is 137 on Linux. An undo that really dies from the signal gives 137 and passes. I leave the Done line out of this check, because an undo might print it before its last cleanup calls.

@@ -214,6 +214,7 @@
         {point.Syscall, "signal=SIGKILL", std::to_string(k)});
     const TracedRun killed = Traced(dir, options);
     EXPECT_TRUE(killed.Killed) << "the kill did not happen";
+    EXPECT_EQ(killed.Result.ExitCode, 128 + SIGKILL) << killed.Result.Output;
     Promise after_kill = PromiseFor({dir});
     after_kill.ScratchMayRemain = true;
     after_kill.ExtraNamesAllowed = point.ExtraNames;
@@ -414,4 +415,16 @@
                        {kNoRenameAt2},
                        true},
                       22);
-}
+  // Where links are refused too, each move is a plain rename, which never
+  // leaves a file two names.
+  KillUndoAtEveryCall({"rename after the check",
+                       "rename,renameat",
+                       {},
+                       {kNoRenameAt2, kNoLink},
+                       false},
+                      22);
+  // The run removed its staging directory, so the undo makes one anew for
+  // the file that goes through it.
+  KillUndoAtEveryCall(
+      {"making the staging directory", "mkdir,mkdirat", {}, {}, false}, 1);
+}
